A stream that is passed to its own save or load functions loses or damages its content. SaveToStream with the stream itself as the destination writes the content again behind itself, and LoadFromStream and LoadFromStreamWithPosition empty the stream before they read from it. Callers that hold two TKDXStream references cannot always tell that both name one object. Saving a stream to itself should leave the content as it is, with the position at the end. Loading from itself should keep the bytes that a load from another stream would have taken, with the position at the start.

The three whole-content operations take their other stream by reference, and none of them considers that this reference may name the same object. That matters because a stream has a single position. A copy between two streams relies on one position for reading and another for writing, and when both are the same, each read moves the place where the next write lands.

LoadFromStreamWithPosition is the worst case. It computes count from the size and position of source and then calls SetSize(0) on this stream. When source is this stream, the bytes are gone before CopyFrom asks for them. CopyFrom then wants count bytes from an empty stream and probably raises kdxErrStreamIOError, but by then the content cannot be recovered. LoadFromStream only rewinds source and delegates, so it fails in the same way for any stream that is not empty.

SaveToStream fails more quietly. With a memory stream of 100 bytes and the default block size, it rewinds to 0 and hands itself to CopyFrom with a count of 100. The read moves the position to 100, the write puts the same bytes at 100, and the stream ends up holding 200 bytes with no error. When the content needs more than one chunk, the second read starts after the bytes just written rather than after the first chunk, so the result is wrong in another way.

I need to fix what each call means when both sides are one stream. A save writes the whole content at the position of dest, and since the rewind puts that position at 0, the content already lies where it belongs. The only effect left is the position, which an ordinary save leaves at the end of the source, so SetPosition(GetSize()) is enough. A load from the position keeps the bytes from there to the end and drops those before it. A full load keeps everything.

For the load with a position I consider two ways. One is to put the tail into a TKDXTemporaryStream and load from that. It is short, but past its memory limit that class moves to a temporary file, and a stream built with disableTempFiles would then use disk space although its owner asked for none. The other is to move the tail to the front inside the stream, block by block, and cut the size afterwards. This needs one buffer and no second stream, so I choose it.

Moving in place is safe because the bytes travel towards the start. With from greater than 0, each chunk is written from bytes already read, and the write ends before the next unread byte. Take 20000 bytes, a block size of 4096 and a position of 1000. The first chunk is read from 1000 up to 5096 and written from 0 up to 4096, and the next read starts at 5096. This holds even though the chunk is larger than the distance it moves. After 19000 bytes, SetSize(19000) removes the leftover end. The cut has to come last, because an earlier one would again discard bytes that are still to be read.

A smaller example shows the difference for callers. A memory stream of 100 bytes stands at 40 and is loaded from itself with LoadFromStreamWithPosition. Today count is 60, the stream is emptied, and the copy has nothing to read. With the new branch the 60 bytes from 40 onwards move to 0, the size becomes 60 and the position is 0. With LoadFromStream the position is first set to 0, so from is 0, nothing moves, and all 100 bytes stay.

Some boundaries deserve care. If the position is at or past the end, the clamped count is 0, the loop does not run, and SetSize(0) leaves an empty stream, as loading from another stream at that position does. When from is 0, no write and no SetSize happen, so the modified flag is not touched and no progress is reported. That suits a call that changes nothing. When bytes do move, DoProgress runs after every chunk, as a listener would expect from a load.

CopyFrom and the new loop need the same buffer, including the lower bound of 4096 bytes for small, zero or negative block sizes. I put that rule in one helper so that the two cannot drift apart. I also compute from and the clamped count once, ahead of the branch, and the ordinary path passes the same clamped value to CopyFrom as before. Copies between different streams therefore behave as they do now. A subclass that refuses to overwrite earlier bytes would raise through SaveDataToStream; whether the compressed stream does so still has to be checked.

Tests should cover memory, file and temporary streams. For each, a save to itself should leave size and bytes unchanged and the position at the end, and a full load should leave the bytes unchanged and the position at 0. The load from a position needs a case with several chunks, where the distance is shorter than the block size, because that is where a wrong read or write offset would show. A position past the end should give an empty stream.

@@ -29,6 +29,12 @@
 // Turns an OS failure into kdxErrStreamIOError carrying the system's message.
 [[noreturn]] void RaiseIO(const kavel::os::OsError& e) { throw KDXError(kdxErrStreamIOError, {std::string(e.what())}); }
 
+// The block that stream copies work through: at least 4096 bytes even when the block size is
+// smaller, zero or negative.
+std::vector<std::uint8_t> MakeCopyBuffer(std::int32_t blockSize) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int32_t>(blockSize, 4096)));
+}
+
 // Turns an offset into an absolute position; a position past the end is allowed. Example: offset
 // -10 from the end of a 100-byte stream gives 90, while offset -8 from position 5 gives -3 and
 // raises.
@@ -50,8 +56,8 @@
 }
 
 void TKDXStream::CopyFrom(TKDXStream& source, std::int64_t count) {
-  // At least 4096 bytes even when the block size is smaller, zero or negative.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int32_t>(FBlockSize, 4096)));
+  // The source must be another stream: one position cannot serve both the reads and the writes.
+  std::vector<std::uint8_t> buffer = MakeCopyBuffer(FBlockSize);
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t chunk = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size()));
@@ -65,22 +71,51 @@
 }
 
 void TKDXStream::SaveToStream(TKDXStream& dest) {
+  if (&dest == this) {
+    // Rewound, the stream would receive its content exactly where it already lies, so nothing is
+    // copied. The position ends behind the last byte, as after a save to another stream.
+    SetPosition(GetSize());
+    return;
+  }
   // Rewinds this stream only; the copy lands in dest at whatever position dest is at.
   SetPosition(0);
   dest.CopyFrom(*this, GetSize());
 }
 
 void TKDXStream::LoadFromStream(TKDXStream& source) {
+  // A stream loaded from itself keeps its whole content, since the load then starts at 0.
   source.SetPosition(0);
   LoadFromStreamWithPosition(source);
 }
 
 void TKDXStream::LoadFromStreamWithPosition(TKDXStream& source) {
-  // Clamped below to 0 when the source is positioned past its end.
-  const std::int64_t count = source.GetSize() - source.GetPosition();
+  const std::int64_t from = source.GetPosition();
+  // Clamped to 0 when the source is positioned past its end.
+  const std::int64_t count = std::max<std::int64_t>(source.GetSize() - from, 0);
+  if (&source == this) {
+    // Emptying the stream first would destroy the bytes to load, so they move to the front in
+    // place and the size is cut last. Example: size 100 at position 40 keeps the last 60 bytes.
+    if (from > 0) {
+      std::vector<std::uint8_t> buffer = MakeCopyBuffer(FBlockSize);
+      std::int64_t done = 0;
+      while (done < count) {
+        const std::int64_t chunk = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size()));
+        // A chunk is written below the place it was read from, so it never covers unread bytes.
+        SetPosition(from + done);
+        LoadDataFromStream(buffer.data(), chunk, *this, kdxErrStreamIOError);
+        SetPosition(done);
+        SaveDataToStream(buffer.data(), chunk, *this, kdxErrStreamIOError);
+        done += chunk;
+        DoProgress(done, count);
+      }
+      SetSize(count);
+    }
+    SetPosition(0);
+    return;
+  }
   SetSize(0);
   SetPosition(0);
-  CopyFrom(source, std::max<std::int64_t>(count, 0));
+  CopyFrom(source, count);
   // Leaves the new content positioned at its start.
   SetPosition(0);
 }
